A Bluetooth link cannot be told to stop connecting. If doDisconnect or closePort is called while a connection attempt is still running, the closed socket is taken for a failed attempt and the link starts connecting again at once. Giving up should work at that stage too. The running attempt ends without a retry, and didDisconnect is emitted when the socket has become unconnected, as it is for an established connection. A later connect request should then start with a fresh retry count. Disconnecting an established link and retrying an attempt that failed by itself stay as they are.

Today doDisconnect and closePort both just call disconnectFromService on the socket, and neither touches connectionAttemptRunning. That is enough for a connected link, because the flag is cleared when the socket reaches ConnectedState. During an attempt the flag is still true, and nothing records that the close was requested.

The consequence shows in btSocketStateChanged. When UnconnectedState arrives, the first test asks whether the socket came from ConnectedState, directly or through ClosingState. If it did not, and connectionAttemptRunning is true, the slot calls attemptFailed, which retries at once. A requested close in the middle of an attempt therefore looks exactly like a refused connection. RemoteInterface describes doDisconnect as giving the connection up and telling didDisconnect, so the link breaks that promise at this stage.

Take doConnect(true) on an idle link whose socket moves to ConnectingState, followed by doDisconnect. The socket reports ClosingState and then UnconnectedState. At that last report previous is ClosingState and beforePrevious is ConnectingState, so the disconnect test fails. The flag is true, attemptFailed runs, tryReconnectCounter goes from 0 to 1, and the link connects again. The caller gets no didDisconnect and has to repeat the request against each new retry.

The request has to be recorded where it is made, so closePort clears connectionAttemptRunning before it closes the socket. The order matters, because a socket may emit stateChanged from inside disconnectFromService. If the flag were cleared afterwards, the retry would already have started. Clearing it is also sufficient to stop the sequence, since btSocketStateChanged calls attemptFailed only while the flag is set.

The caller also needs an answer. I could emit didDisconnect straight from doDisconnect, but the socket may still be in ClosingState then, and a caller that reacts with a new doConnect would meet a socket that is not ready. I prefer to emit it when UnconnectedState is reported, as for an established connection. No extra flag is needed for this, because the state history already holds the answer. If the socket left a connecting state, ended up unconnected and no attempt is running, the attempt was given up.

To express that, I work out which state the socket left: previous, or beforePrevious when previous is ClosingState. If that is ConnectedState, didDisconnect is emitted exactly as under the present two-part condition. Otherwise a running attempt still goes to attemptFailed. The new case comes last and applies when the state left is ServiceLookupState or ConnectingState, the two states a socket passes through before it is connected. In the example above the state left is ConnectingState and the flag is false, so didDisconnect is emitted once and the socket stays unconnected.

The same history covers a socket that skips ClosingState. With ConnectingState followed directly by UnconnectedState, previous itself is the state left, and the result is again a single didDisconnect. A repeated UnconnectedState report gives nothing, because the state left is then UnconnectedState. If a new doConnect arrives while a given-up socket is still closing, the flag is true again, so the UnconnectedState counts towards the new attempt and the link retries. That seems right to me, because the newer request replaces the older one.

Giving up an attempt also sets tryReconnectCounter back to 0. Without that, an attempt given up at a count of 2 would leave the 2 behind, and a later doConnect(false) would probably get fewer retries than a fresh one. I do the reset only when an attempt was running, so closing an established connection leaves the counter as it is. doDisconnect and closePort need the same steps, so doDisconnect logs and then uses closePort. I qualify the call with the class name so that an override of closePort in a derived class does not change what doDisconnect does. closePort on a connected link already leads to didDisconnect through the state change, so having it answer the same way during an attempt is consistent.

btSocketError has one overlap with this. Its queued close acts only when stateChanges has not moved since the error and the socket still sits in ConnectingState or ServiceLookupState. Normally giving up moves the socket, and the queued check then does nothing. If the socket did not move, the queued close produces the UnconnectedState, which now means didDisconnect because the flag is clear. The code there can stay, but its comment promises a failed attempt without exception, so it needs a qualification.

Tests with a scripted socket should pin down doDisconnect and closePort, each from ConnectingState and from ServiceLookupState, with and without ClosingState in between. Each case expects one didDisconnect, no failedToConnect and no further connectToService call. One more case should give up after a retry and check that a following doConnect(false) gets the full number of retries. Finally, an UnconnectedState that nobody asked for must still cause a retry, and a drop from ConnectedState must still give exactly one didDisconnect.

@@ -5,8 +5,10 @@
  * unconnected, while socket is null, so init() must run first. doConnect starts an attempt and
  * sets connectionAttemptRunning; btSocketStateChanged and attemptFailed then retry at once,
  * counting in tryReconnectCounter. stateChanges and the two-entry state history are shared by
- * these slots, to tell a refused attempt from a real disconnect. Received bytes go from the
- * socket's readyRead through portReadyRead to handOnChunk.
+ * these slots, to tell a refused attempt from a real disconnect and from an attempt given up.
+ * doDisconnect and closePort give up a running attempt: it is not retried, and didDisconnect is
+ * emitted once the socket reports Unconnected. Received bytes go from the socket's readyRead
+ * through portReadyRead to handOnChunk.
  */
 #include "BTinterface.h"
 
@@ -24,6 +26,13 @@
 QString hexAddress(quint64 address)
 {
     return CorvenHelper::StringFromBTaddress(QBluetoothAddress(address));
+}
+
+// The states a socket passes through on its way to Connected. Leaving one of them for Unconnected
+// means that the attempt was refused or given up.
+bool isConnectingState(QBluetoothSocket::SocketState state)
+{
+    return state == QBluetoothSocket::ServiceLookupState || state == QBluetoothSocket::ConnectingState;
 }
 
 // List-valued service attributes must be a QBluetoothServiceInfo::Sequence; this wraps a brace
@@ -138,17 +147,27 @@
     return true;
 }
 
+// Ends an established connection or gives up a running attempt; btSocketStateChanged tells
+// didDisconnect in both cases.
 void BTinterface::doDisconnect()
 {
     qCDebug(cvBT) << "Do disconnect: " << Identifier;
-    if (socket)
-        socket->disconnectFromService();
+    // Qualified, so that an override of closePort does not change what a disconnect does.
+    BTinterface::closePort();
 }
 
 void BTinterface::closePort()
 {
-    if (socket)
-        socket->disconnectFromService();
+    if (!socket)
+        return;
+    // Cleared before the close: the socket may report Unconnected from inside
+    // disconnectFromService, and that report must not count as a failed attempt.
+    if (connectionAttemptRunning) {
+        connectionAttemptRunning = false;
+        // The next attempt does not inherit the retries of the one given up.
+        tryReconnectCounter = 0;
+    }
+    socket->disconnectFromService();
 }
 
 void BTinterface::write(QByteArray Message)
@@ -211,18 +230,24 @@
         if (previous != QBluetoothSocket::ConnectedState)
             emit didConnect(Identifier);
     } else if (state == QBluetoothSocket::UnconnectedState) {
-        // Closed through Closing, or dropped straight away (an aborted socket skips Closing).
-        if (previous == QBluetoothSocket::ConnectedState
-            || (beforePrevious == QBluetoothSocket::ConnectedState && previous == QBluetoothSocket::ClosingState))
+        // Closed through Closing, or dropped straight away (an aborted socket skips Closing):
+        // what counts is the state the socket was in before it closed.
+        const QBluetoothSocket::SocketState left =
+            previous == QBluetoothSocket::ClosingState ? beforePrevious : previous;
+        if (left == QBluetoothSocket::ConnectedState)
             emit didDisconnect(Identifier);
         else if (connectionAttemptRunning)
             attemptFailed();
+        // On its way to Connected, but no attempt is running any more: closePort gave it up.
+        else if (isConnectingState(left))
+            emit didDisconnect(Identifier);
     }
 }
 
 // Only logs here. The close is queued, so it runs after the socket's own error handling; if
 // stateChanges has not moved by then and the socket still sits in Connecting or ServiceLookup, the
-// disconnect produces the Unconnected step that btSocketStateChanged counts as a failed attempt.
+// disconnect produces the Unconnected step that btSocketStateChanged counts as a failed attempt,
+// or as a disconnect when the attempt was given up meanwhile.
 void BTinterface::btSocketError(QBluetoothSocket::SocketError error)
 {
     qCDebug(cvBT) << "BT socket error for " << Identifier << ": " << error << socket->errorString();
